A Wersi ROM sound list saved with plain line-feed line ends, as Unix text editors write them, is read as one single line, so its sounds are lost. Such a list should load line by line, while lists ending in carriage return and line feed keep reading as today.

The loop over the list text looks only for byte 13, the carriage return, to find the end of a line, and then sets `a` to `cr + 2` to step over the two-byte break. A list without any carriage return never satisfies that search, so `cr` runs to `text.size()` and the whole text becomes one `line`. The program loads these lists from the `initwers` folder under `AppPath`, and a single pass through an ordinary editor can leave one with bare line feeds. Nothing in the scan treats that as an error; the list just collapses into one entry.

Take the text "Piano", LF, "Organ", LF, which is 12 bytes. At present `cr` stops at 12, `line` holds all 12 bytes with the line feeds inside, `a` becomes 14 and the loop ends after one line. With the new scan the first line is "Piano" and `a` becomes 6, then the second is "Organ" and `a` becomes 12, which ends the loop. With CR LF the same names take 14 bytes, and `a` moves to 7 and then to 14, both now and afterwards.

The line cutting becomes a small helper next to `NotFound`, because the stop condition and the step width now depend on each other: a carriage return still takes the one character after it along, while a line feed met first is stepped over alone. I considered rewriting line feeds to CR LF before parsing, but that means a second copy of the text for no gain. I also keep the two-byte step after a carriage return whatever byte follows it, so this change does not alter how a list with carriage returns alone is read. Supporting that form would be a separate decision.

A last line without any break still sets `a` past the end, so the loop finishes as before. An empty line between two line feeds comes out as an empty `line`, just as an empty CR LF line does, which matters because entries are probably placed by their order in the file. A test should parse the same short list once with CR LF and once with LF and expect the same line count and the same entries, with and without a break after the last line. A list that mixes both line ends is worth one more case.

@@ -99,6 +99,19 @@
 
 void NotFound(std::int32_t value) { ShowMessage(1, "Sound not found! " + std::to_string(value), 0, MessageArg(), "okay"); }
 
+// Returns the line of a list text that starts at position a and moves a to the start of the next
+// line. A carriage return ends a line together with the one character after it; a line feed that
+// comes first ends it alone, as Unix text editors write it. A last line without a break moves a
+// past the end of the text.
+std::string TakeListLine(std::span<const std::uint8_t> text, std::size_t& a) {
+    std::size_t end = a;
+    while (end < text.size() && text[end] != 13 && text[end] != 10) ++end;
+    std::string line(text.begin() + static_cast<std::ptrdiff_t>(a), text.begin() + static_cast<std::ptrdiff_t>(end));
+    const bool lineFeedOnly = end < text.size() && text[end] == 10;
+    a = end + (lineFeedOnly ? 1 : 2);
+    return line;
+}
+
 }  // namespace
 
 // Reads the three characters starting at the 1-based position first. In "005-002 Name", position 1
@@ -130,12 +143,7 @@
     std::size_t a = 0;
     const std::size_t limit = oas ? kOasListEntries : kWersiSoundListEntries;
     while (a < text.size()) {
-        std::size_t cr = a;
-        while (cr < text.size() && text[cr] != 13) ++cr;
-        std::string line(text.begin() + static_cast<std::ptrdiff_t>(a), text.begin() + static_cast<std::ptrdiff_t>(cr));
-        // Steps over the carriage return and the one character after it, so lines must end in a
-        // two-byte break. A last line without one ends the loop.
-        a = cr + 2;
+        std::string line = TakeListLine(text, a);
         if (index >= limit) {
             LogError("Sound list of " + std::string(oas ? "rom_oas.snd" : "rom_peg.snd") + ": lines past entry " +
                      std::to_string(limit - 1) + " are left out");
